The window position in the settings file is restored exactly as stored, even when it lies far outside any desktop. Windows reports -32000 for a minimised window, for example, so the dialog can open where the user cannot see it. A position like that should fall back to the usual starting position when the file is read, and should not be written to the file either. Ordinary positions, including moderately negative ones on a second monitor, must keep working.

OpenDatFile starts with 50 for both Fmx and Fmy, then overwrites them with whatever integers lines 0 and 1 hold. No check stands between TextToInt and the two members, so any 32-bit value is accepted as a window position. SettingsLines is equally trusting in the other direction and turns Fmx and Fmy straight into text. The value that matters most is -32000, which Windows reports for both coordinates of a minimised window. If a front end passes that on, which probably depends on how it asks for the position, the file then holds a place where nobody can see the dialog.

Refusing every negative coordinate would be simpler, but a monitor to the left of or above the main one has legitimate negative coordinates. Checking against the real monitors would be more precise, but it would need a new query through TView, whose GetPosition and SetPosition only carry coordinates. I therefore use a plain numeric limit: a coordinate is usable when it is greater than -32000 and less than 32000. That refuses the minimised value itself and absurd numbers on the positive side, and leaves room for any ordinary desktop arrangement. It does not promise that the window is visible, because a position on a monitor that has since been unplugged still passes.

The two coordinates form one position, so if either is out of range, both go back to 50. Keeping the good half would put the window at a place that was never chosen. With lines "-32000" and "-32000", the present code sets Fmx and Fmy to -32000; with the check, both become 50. With "-1200" and "300", both versions give -1200 and 300. A file with only one line still works: Fmy is 50 from the start, so a usable first line is kept and an unusable one gives 50 and 50. Text that is not a number still reads as 0, which lies inside the limit, so that case does not change.

The check belongs on both sides. Reading needs it because an existing file may already hold a bad position, and because the sibling tool shares the layout and can write one. Writing needs it so that this tool does not hand a bad position to the sibling. In SettingsLines I apply it to copies, since building the lines should not alter the form's own Fmx and Fmy. The file keeps its 28 lines and their meaning; only the values of lines 0 and 1 can differ, and only for a refused position.

Tests should pin down the exact boundary: -32000 and 32000 are refused, while -31999 and 31999 are kept. They should also cover one bad coordinate beside a good one, a one-line file, and a save with Fmx and Fmy at -32000, which should give "50" in the first two entries of SavedSettings.

@@ -17,11 +17,27 @@
 const char* const kContextNames[] = {"CurLGrp",       "LGrpScale[CurLGrp]", "Jikukaku",
                                      "EntLine[0].x1", "EntLine[0].x2",      "IPoints[2].x"};
 
+// Both coordinates of the window when there is no usable stored position.
+constexpr int kDefaultPosition = 50;
+// A usable coordinate lies strictly between -kPositionLimit and kPositionLimit: Windows reports
+// -32000 for a minimised window. Negative coordinates within the limit are those of a monitor to
+// the left of the main one or above it.
+constexpr int kPositionLimit = 32000;
+
+bool UsableCoordinate(int value) { return value > -kPositionLimit && value < kPositionLimit; }
+
+// Replaces a position by the default one, as a whole, when either coordinate is not usable.
+void MendPosition(int& x, int& y) {
+  if (UsableCoordinate(x) && UsableCoordinate(y)) return;
+  x = kDefaultPosition;
+  y = kDefaultPosition;
+}
+
 }  // namespace
 
 void TForm1::OpenDatFile() {
-  Fmx = 50;
-  Fmy = 50;
+  Fmx = kDefaultPosition;
+  Fmy = kDefaultPosition;
   if (!FileExistsSafe(DatFile)) return;
   std::vector<std::u16string> lines;
   TTextEncoding encoding;
@@ -29,6 +45,8 @@
   // A short file restores what it holds, in line order; the rest keeps its current value.
   if (lines.size() > 0) Fmx = TextToInt(lines[0]);
   if (lines.size() > 1) Fmy = TextToInt(lines[1]);
+  // The file may hold the position of a minimised window, also from the sibling tool.
+  MendPosition(Fmx, Fmy);
   for (const TControlDesc* c : StoredControls()) {
     const size_t line = static_cast<size_t>(c->datLine);
     if (line >= lines.size()) break;
@@ -38,8 +56,11 @@
 
 std::vector<std::u16string> TForm1::SettingsLines() {
   std::vector<std::u16string> lines(kFileLines);
-  lines[0] = IntToText(Fmx);
-  lines[1] = IntToText(Fmy);
+  // The sibling tool reads the position too: one that is not usable never reaches the file.
+  int x = Fmx, y = Fmy;
+  MendPosition(x, y);
+  lines[0] = IntToText(x);
+  lines[1] = IntToText(y);
   for (const TControlDesc* c : StoredControls()) {
     lines[static_cast<size_t>(c->datLine)] = StoredValue(view_, c->id);
   }
